The tests for ClearWordMarks and CopyWordTo promise more than they verify. ClearWordMarks is meant to leave the forgotten marks alive, yet only one mark is looked at afterwards. CopyWordTo is meant to leave the copied word as it was, yet damage to that word can go unnoticed. Both tests should fail when an edit harms the marks, neighbouring word or readings it must leave alone.

The CopyWordTo test calls DescribeWord(1) only after CopyWordTo(1, 3, full) has run, and uses that text as the expected value for word 3. The expected value therefore comes from a word that the call may already have changed. If the function damaged the source and then copied it, both words would show the same damage and the comparison would hold. The ClearWordMarks test has a similar hole: it saves the heads of lists 1 and 8 but reads only first->Class(), and its sentence has a single word, so nothing shows whether a neighbour keeps its marks.

Take a CopyWordTo that loses dt=aa from word 1 before making the copy. At present both descriptions lack dt=aa and are equal, so that check passes. When the description is taken before the call, it contains dt=aa, and the comparisons for word 1 and word 3 both fail. Likewise, if the call moved m1=5:1 away from word 1, the present find would return npos and erase would throw std::out_of_range, which stops the test without saying what is wrong. Comparing word 1 with its earlier description reports the loss directly, and an assertion on the position returned by find guards the erase.

Describing the word first needs one adjustment to the literal. Its link=3 names the very position where the copy is put, and the sentence has only two words at that point. The header has a separate InsertWordKeepingLinks that shifts links from the insertion position on, so an expectation fixed beforehand would depend on whether the copy does the same. With link=2 the part points at the word w, which stays in place, and the link is still a non-default value that the copy must carry. I prefer this to writing out the whole expected word by hand, because the description already covers every attribute in the literal and keeps one source for the expected text.

The readings need one more check. The test shows that the first readings are different nodes and that the copy's second reading points back to the copy's first. A copy that took over the source's second reading and changed its Prev would satisfy both conditions, and the texts would match too. Comparing the two Next pointers rules out that sharing, which matters because each word's chain is freed separately.

For ClearWordMarks I add a second word with m1=3 and compare the whole sentence with "a : a | m1=3 b : b", which still includes the old check on word 1. The list saved from m8=1,2 must still hold class 1 followed by class 2 and then end, and the list from m1=5 must hold one mark. The link to the second mark needs an assertion before it is followed. Reading freed memory is no reliable detector by itself, but checking the classes and links of both lists catches a list that was cut or relinked, which the single class check misses.

@@ -191,12 +191,18 @@
 }
 
 TEST(ClearWordMarks, ForgetsTheListsWithoutFreeingThem) {
-  ScopedSentence s("m1=5 m8=1,2 a : a");
+  ScopedSentence s("m1=5 m8=1,2 a : a | m1=3 b : b");
   TMark* first = Sentence[1].Marks[1];
   TMark* last = Sentence[1].Marks[8];
   ClearWordMarks(1);
-  EXPECT_EQ(DescribeWord(1), "a : a");
-  EXPECT_EQ(first->Class(), 5);  // still alive: its owner frees it
+  EXPECT_EQ(DescribeSentence(), "a : a | m1=3 b : b");  // the next word keeps its marks
+  // Both lists are still alive and whole: their owner frees them.
+  EXPECT_EQ(first->Class(), 5);
+  EXPECT_EQ(first->Next, nullptr);
+  EXPECT_EQ(last->Class(), 1);
+  ASSERT_NE(last->Next, nullptr);
+  EXPECT_EQ(last->Next->Class(), 2);
+  EXPECT_EQ(last->Next->Next, nullptr);
   FreeMarkList(first);
   FreeMarkList(last);
   EXPECT_THROW(ClearWordMarks(101), RangeError);
@@ -205,19 +211,28 @@
 TEST(CopyWordTo, CopiesTheWholeReadings) {
   ScopedSentence s(
       "m1=5:1 dec=4 x lemma=l mark=d nm=n role=s src=2 fc=3 : 'Aa/v/1 dt=aa f=sh e1=ab e2=cd sem=42 tp=31,32 row=1 "
-      "col=2 link=3 am=1 spare=5 pn=7 + b/n og=a ; y : z | w : w");
+      "col=2 link=2 am=1 spare=5 pn=7 + b/n og=a ; y : z | w : w");
+  // Described before the copy is made, so that damage to the original shows.
+  const std::string original = DescribeWord(1);
   std::int16_t full = 9;
   EXPECT_TRUE(CopyWordTo(1, 3, full));
   EXPECT_EQ(full, 0);
   EXPECT_EQ(WordCount, 3);
+  EXPECT_EQ(DescribeWord(1), original);
+  EXPECT_EQ(DescribeWord(2), "w : w");
   // A full copy: the entry codes, dictionary texts and noun marks come along,
   // so that a copied verb is inflected like the original; the format marks
   // stay with the original.
-  std::string original = DescribeWord(1);
-  original.erase(original.find("m1=5:1 "), 7);
-  EXPECT_EQ(DescribeWord(3), original);
+  const std::string marks = "m1=5:1 ";
+  const std::size_t at = original.find(marks);
+  ASSERT_NE(at, std::string::npos);
+  std::string copy = original;
+  copy.erase(at, marks.size());
+  EXPECT_EQ(DescribeWord(3), copy);
   EXPECT_EQ(Sentence[3].ReadingCount, 2);
+  // The two words share no reading.
   EXPECT_NE(Sentence[3].FirstReading, Sentence[1].FirstReading);
+  EXPECT_NE(Sentence[3].FirstReading->Next, Sentence[1].FirstReading->Next);
   EXPECT_EQ(Sentence[3].FirstReading->Next->Prev, Sentence[3].FirstReading);
 
   // Copied in front of itself: the copy is made from the chain as it was.
